When a hanger on the rack shows the wrong place, state or cloth size, there is no way to see what its update was given, because the previous values are overwritten without a trace. Make updates that change a hanger's index, revision or state traceable through the `kelvane.rackview.hanger` logging category. It should be quiet by default, and repeated identical updates should not flood it.

`DenseHangingClothesItem::update` starts by assigning `m_item` and `m_index`, so the previous record and position are gone after its first two statements. The comment just below says that the state is overwritten later in the same function. If a hanger ends up turned, stacked or sized wrongly, I cannot tell whether the row passed wrong values or the item handled correct ones badly. `HangerRow` passes the item, the loop index, a state and `kHoverSpring`, so the beginning of `update` is where the old and new values can be compared.

I therefore want the trace to run before `m_item` is assigned. `item()`, `index()` and `state()` are public accessors, so a free function in the anonymous namespace can read the old values through them and the header stays as it is. Logging from the paint or motion code would be the wrong level: those values change every frame while a spring runs, and they show the result of an update instead of its input. A single line per update also keeps the old and new values together.

The row probably passes its hangers through `update` again whenever anything on the rack changes, so an unconditional message would bury the interesting ones. I compare revision, index and state flags and return when all of them match. The revision is sufficient to detect a replaced picture, because `RackPhotoItem` documents that replacing an item's image or file raises it. A change of pin or source app alone produces no line, which is acceptable because neither affects the position, state or cloth size. The message identifies the item by `canonicalIdString`, the form used in file names, and leaves out its name, copied text and source app, since those can be private. It also gives the picture size and the cloth size computed from it, because an empty picture size is a likely reason for a missing cloth.

Take a hanger at index 3, revision 0, with no flags set, that is updated to index 2 and inspected with a spring. Today this leaves no output. With debug output enabled for the category, the line contains "index 3 -> 2, revision 0 -> 0, state idle -> inspected, with animation", followed by the two sizes. Calling `update` again with the same values logs nothing. If the item is then selected as well, the state part reads "inspected -> inspected+selected".

The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and the function returns before building any strings. The assignments in `update` keep their order, so drawing and signals are unaffected. A test should enable the category, install a message handler, and check that there is one line for a changed update, none for a repeated one, and none when the category is left at its default.

@@ -14,7 +14,9 @@
 #include "ui/rackview/RackIcons.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace kelvane {
@@ -25,6 +27,39 @@
 // Degrees of turn at rest; the cloth then shows about 42 percent of its width (cos 65), before
 // perspective.
 constexpr double kIdleAngle = 65;
+
+// Silent by default; the logging rule "kelvane.rackview.hanger.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHanger, "kelvane.rackview.hanger", QtInfoMsg)
+
+// The names of the set flags, or "idle" when none is set.
+QString stateText(DenseHangingClothesItem::State state) {
+    QStringList flags;
+    if (state.inspected)
+        flags << QStringLiteral("inspected");
+    if (state.dragged)
+        flags << QStringLiteral("dragged");
+    if (state.selected)
+        flags << QStringLiteral("selected");
+    return flags.isEmpty() ? QStringLiteral("idle") : flags.join(QLatin1Char('+'));
+}
+
+// Logs an update that changes the revision, index or state. The item is named by its identifier
+// alone, as its name, text and source app may be private.
+void logUpdate(const DenseHangingClothesItem& hanger, const RackPhotoItem& item, int index,
+               DenseHangingClothesItem::State state, bool animated) {
+    if (!lcHanger().isDebugEnabled())
+        return;
+    const QString oldState = stateText(hanger.state());
+    const QString newState = stateText(state);
+    const int oldRevision = hanger.item().revision;
+    if (item.revision == oldRevision && index == hanger.index() && newState == oldState)
+        return;
+    qCDebug(lcHanger).noquote().nospace()
+        << canonicalIdString(item.id) << ": index " << hanger.index() << " -> " << index << ", revision "
+        << oldRevision << " -> " << item.revision << ", state " << oldState << " -> " << newState
+        << (animated ? ", with animation" : ", without animation") << ", picture " << item.pictureSize()
+        << ", cloth " << RackGeometry::clothSize(item.pictureSize(), state.inspected);
+}
 } // namespace
 
 DenseHangingClothesItem::DenseHangingClothesItem(const RackPhotoItem& item, std::unique_ptr<HangingCloth> cloth,
@@ -39,6 +74,8 @@
 
 void DenseHangingClothesItem::update(const RackPhotoItem& item, int index, State state,
                                      const std::optional<RackAnimation>& animation) {
+    // Reads the old values from this object, so it comes before any of them is overwritten.
+    logUpdate(*this, item, index, state, animation.has_value());
     m_item = item;
     m_index = index;
     // Compared with the old state, so m_state may be overwritten only after both checks. An
